The room change benchmark measures only the built-in look, so a slowdown in painting panels over a skin's background goes unnoticed. Room changes should also be measured in each of the local server's skins, with results naming the skin, while BM_RoomChange keeps its name and meaning.

BM_RoomChange creates its window with a plain `FullGame full;`, which means the built-in look, and reports the time of every change under the "change" counters. The resize benchmark after it already plays in the harbour skin, so skins matter to these measurements, yet no room change is timed in one. A skin puts a background picture behind the panels and can arrange them differently, so repainting them after a step probably costs something else than in the built-in look.

The measured loop is right as it stands and needs only the skin as an input. I move it into a helper, `RoomChanges`, which takes the skin's name and passes it to `FullGame`. An empty name has to mean the built-in look there; I expect that from the constructor's default, and it is worth checking. The simpler route would be an argument on BM_RoomChange itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. BM_RoomChange therefore stays without an argument and calls the helper with an empty name, and a second benchmark, BM_RoomChangeInSkin, covers the skins.

The new benchmark takes an index into `gr::dev::kSkinNames`, and its range follows that array's size, so a skin added to the array is measured too. The array holds "dusk" and "harbour" today: argument 0 runs in dusk and argument 1 in harbour, each with its name as the label, because a bare index says little in a report. Today a run gives a single room change result; with the new benchmark it gives three, all with the same counters, including `messages_per_change`.

Registration order matters as well. The resize benchmark sets its first visits apart as warm-up, and playing in harbour earlier in the same process could load fonts or memory that those visits are meant to pay for. I register the new benchmark last, so the others run in their present order with nothing new ahead of them. There is no result to assert; a check only needs to see that both skins run and carry their labels.

@@ -141,8 +141,9 @@
 
 // Items are room changes; change_*_ms: each change, painting included. The steps go north and back, so
 // every change replaces what the panels showed.
-void BM_RoomChange(benchmark::State& state) {
-    FullGame full;
+// skin: as FullGame takes it, empty for the built-in look.
+void RoomChanges(benchmark::State& state, const std::string& skin) {
+    FullGame full(skin);
     std::size_t i = 0;
     Timings changes;
     for (auto _ : state) {
@@ -153,6 +154,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["messages_per_change"] = double(full.Steps[0].size());
     changes.Report(state, "change");
+}
+
+// Room changes in the built-in look.
+void BM_RoomChange(benchmark::State& state) { RoomChanges(state, {}); }
+
+// Room changes in a skin of the local server, whose background picture lies behind the panels. The
+// argument: the skin's index in kSkinNames; the label names it.
+void BM_RoomChangeInSkin(benchmark::State& state) {
+    const std::string skin(gr::dev::kSkinNames[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(skin);
+    RoomChanges(state, skin);
 }
 
 // Items are resizes of the full window, in the local server's harbour skin, between its design size and
@@ -347,5 +359,10 @@
 BENCHMARK(BM_RoomChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that BM_Resize's warm-up is not paid for by an earlier run in the same skin.
+BENCHMARK(BM_RoomChangeInSkin)
+    ->DenseRange(0, static_cast<int>(gr::dev::kSkinNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
